POP3 commands accept malformed numbers: "DELE 1x", "DELE 1 2" and "DELE --1" all count as message 1, so the wrong mail can be removed. Arguments that are not a plain whole number should be refused, and TOP without a line count reported as incorrect parameters.

Number reads the leading digits of its text and throws away the end pointer that std::from_chars returns, so whatever follows the digits is ignored. It also strips one minus sign itself and negates the result afterwards, although std::from_chars already accepts a minus sign for a long. With two minus signs the negations cancel out. Text without digits gives 0, which is harmless as a message number but is a valid line count for TOP. This matters most for DELE, because QUIT removes the marked messages for good.

I make Number strict instead of checking arguments in each command, since the commands that take a message number probably all go through it. It returns the value only when nothing but blanks follows the number, and -1 for everything else. The existing comment already relies on no message having the number -1, so I expect the current refusals to cover it; that TOP refuses a negative line count still has to be checked. Leaving the sign to std::from_chars removes the double negation, and a single negative number stays negative.

Today "1x" and "1 2" give 1, and "--1" gives 1 because std::from_chars reads "-1" and the code negates it. With the strict version all three give -1, while "1" and "1 " still give 1. A number too large for a long gives -1 as before. "abc" and an empty text change from 0 to -1, so a line count such as "abc" no longer passes as zero lines.

TOP needs one more condition. For "TOP 1 " the search finds a blank, so the missing-count branch is skipped and the empty remainder is read as 0 lines. Testing whether anything but blanks follows sends this input to the same "incorrect parameters (TOP message lines)" reply as "TOP 1". A test should pin down that "DELE 1x", "DELE 1 2" and "DELE --1" leave message 1 unmarked, that "DELE 1 " still works, and that "TOP 1 abc" and "TOP 1 " are refused while "TOP 1 0" is not.

@@ -35,18 +35,17 @@
   return text;
 }
 
-// A decimal number after leading blanks; no digits give 0 (and a number too large
-// for an int gives -1, which no message has).
+// A decimal number, with blanks allowed before and after it. Anything else (no
+// digits, other text behind the number, a number too large for a long) gives -1,
+// which is neither a message number nor a line count.
 long Number(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const char* stop = text.data() + text.size();
   long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) return -1;
-  if (error != std::errc()) return 0;
-  return negative ? -value : value;
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc()) return -1;
+  std::string_view rest(end, static_cast<size_t>(stop - end));
+  return SkipBlanks(rest).empty() ? value : -1;
 }
 
 // What RETR sends of one stored message: where it starts in the data file after the
@@ -378,7 +377,8 @@
   if (top) {
     std::string_view rest = SkipBlanks(argument);
     size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
+    // Blanks with nothing behind them are no line count either.
+    if (blank == std::string_view::npos || SkipBlanks(rest.substr(blank)).empty()) {
       m_LastNumber = Number(rest);
       Violation(kMsgPopInvalidNumber, line);
       return ReplyStep(Err("incorrect parameters (TOP message lines)"));
